Reconstructing a fraction does multi-limb work outside the Euclidean pass that the known primes make unnecessary. For each number, the Chinese remaindering reduces a five-limb value modulo every prime after the first. Each candidate pair is then checked for coprimality by a second gcd computation, which is a binary gcd on five limbs when the pair is wide. Both steps should need only word-size arithmetic modulo the given primes, since they run for large batches of coefficients. The fractions, the ok flags, the accepted inputs and the exceptions must stay exactly as they are.

For each number, `reconstruct_fractions` rebuilds x from its residues, hands x to `two_opinions`, and `two_opinions` accepts a pair only if its numerator and denominator are coprime. The Euclidean pass itself has to work on large integers. The steps before and after it do not, because the modulus M is a product of at most four word-size primes that are known from the start. Ahead of the per-number work, the present code uses that knowledge only to compute M, `bound` and the inverses `inv[j]`.

In the remaindering, each j from 1 on multiplies `partial` by the previous prime, reduces the five-limb x with `mod_small`, and builds a five-limb `term` that it adds to x. `mod_small` takes one 128-bit remainder per limb, so four primes cost fifteen of them per number. On top of that come the `%` operations on the residue, on the difference and on the product with `inv[j]`. The products `partial` are also the same for every i, yet they are computed again each time.

The coprimality check is the odder part. `coprime` runs a second Euclidean algorithm on a pair that the first one has just produced. When both numbers have at most 128 bits, it takes native 128-bit quotients. Otherwise it calls the binary `gcd`, which shifts, compares and subtracts whole five-limb values many times. A balanced pair is checked against `bound` first and so stays narrow, since M is below 2^252. The binary path is therefore for unbalanced candidates, whose denominator can be wide.

That second gcd can go, because the pair is not arbitrary. Up to signs, each pair of the sequence satisfies r = s m + t u, where s and t are coprime because consecutive cofactors have determinant plus or minus one. A common divisor of r and t divides s m, and being coprime to s it divides m. Conversely, a common divisor of t and m divides r. So gcd(r, t) equals gcd(t, m), and since m is a product of distinct primes, the pair is coprime exactly when none of those primes divides t.

This turns the check into at most k divisibility tests on the denominator, and the numerator is not needed at all. I could run those tests with `mod_small`, but `WordField` already offers `reduce`, which needs no division. Starting from r = 0 and feeding the limbs lowest first through r = `reduce`(limb + r) yields t times 2^-320 modulo p after five limbs. The power of two is invertible modulo an odd prime, so the result is zero exactly when p divides t. The argument of `reduce` stays below 2^64 + p, well under its limit of p * 2^64.

For the remaindering I keep Garner's mixed-radix digits, because they are unique and therefore give the same x. What changes is how a digit is obtained. Writing P_l for the product of the first l primes, the digit c_j is r_j / P_j minus the sum of c_l P_l / P_j over l < j, all modulo p_j. The factors depend on the primes alone, so they can be computed once per call and stored with their signs in a small table. With four primes, a number then costs ten Montgomery products for all its digits.

The factors are held in Montgomery form while the residues and digits stay plain, so each `mul` returns a plain product and nothing has to be converted in the per-number loop. The plain operand may exceed p_j, since a digit of one prime can be larger than a smaller later prime, and the residues are reduced by `%` today. That is safe: a 64-bit value times a factor below p stays under p * 2^64, which is the same argument that lets `from_residue` take any 64-bit input. The explicit `%` on the residues becomes unnecessary, and unreduced residues still give the same digits.

Once the digits are known, x follows from Horner's rule: start with the last digit, then multiply by each earlier prime and add its digit. `mul_small_add` does exactly that in one call, so neither `partial` nor `term` survives. With one prime the loop does not run and x is simply the residue modulo that prime. I considered keeping the present loop and merely precomputing the products `partial`, but that would leave the fifteen remainders in place, and they are the larger part of the waste.

Take the primes 5 and 7 with residues 3 and 4. Today `inv[1]` is 3, x starts at 3, the difference 4 - 3 gives c = 3, and x becomes 3 + 3 * 5 = 18. With the table, the factors for the second prime are 4 for the first digit and 3 for the residue. The digit is 4 * 3 + 3 * 4 = 24, which is again 3 modulo 7, and Horner gives 3 * 5 + 3 = 18. `bound` is 4, and the pair from 35 and 18 is 1 over 2. Its gcd is 1 today, and under the new test neither 5 nor 7 divides 2, so 1/2 is accepted both ways.

A pair that must be refused is more telling. With primes 3 and 101 and residues 0 and 1, both ways of remaindering give x = 102 modulo 303, and `bound` is 12. The Euclidean remainders are 303, 102, 99, 3 with cofactors 0, 1, 2, 3, so the first remainder within the bound yields 3 over 3. Today `coprime` computes the gcd 3 and refuses the pair. With the new test, the prime 3 divides the denominator 3, and the pair is refused as well, so ok is false in both cases.

The exceptions have to stay the same, in order as well as in text. A `WordField` is still constructed for each prime before that prime is compared with the earlier ones, so an even or oversized value is still rejected first. A repeated prime makes the product of the earlier ones zero modulo p, the Fermat inverse of zero is zero, and the same "the primes must be distinct" is thrown. The condition j > 0 can go, because for the first prime the product is one and its inverse is never zero.

The divisibility argument needs the moduli to be prime. A composite modulus could share a factor with a denominator without dividing it, and the old gcd would have noticed that. The declared contract asks for distinct primes below 2^63, and the inverses come from Fermat's theorem, which already assumes primality. So I rely on the contract and write the reason next to the test, where a later reader will look for it.

The fields go into a vector, because `WordField` has no default constructor, and `two_opinions` receives them as a further parameter. That function is local to this file, so the signature of `reconstruct_fractions` is untouched, and the caller in `register_reconstruct.cpp` compiles and behaves as before. Vector and table are filled before any number is processed and only read afterwards, so parts running on several threads can share them. `mod_small`, `gcd`, `quotient` and `coprime` then have no remaining use and should go, because unused local functions probably draw warnings.

Tests should pin down that results do not move. I would reconstruct known fractions with one to four primes, positive and negative, including an unbalanced one whose denominator is wider than 128 bits. Primes of very different sizes in both orders would exercise digits larger than the next modulus, and residues at or above their prime should give the same answer as reduced ones. The pair of primes 3 and 101 with residues 0 and 1 should yield ok false, and a repeated prime should still throw.

@@ -82,12 +82,6 @@
         a[i] = static_cast<std::uint64_t>(carry);
         carry >>= 64;
     }
-}
-
-std::uint64_t mod_small(const Big& a, std::uint64_t p) {
-    unsigned __int128 r = 0;
-    for (std::size_t i = BIG_LIMBS; i-- > 0;) r = ((r << 64) | a[i]) % p;
-    return static_cast<std::uint64_t>(r);
 }
 
 Big isqrt(const Big& x) {  // digit by digit: shifts, additions and subtractions only
@@ -109,30 +103,7 @@
     return res;
 }
 
-Big gcd(Big a, Big b) {  // binary
-    if (is_zero(a)) return b;
-    if (is_zero(b)) return a;
-    unsigned shift = 0;
-    while (((a[0] | b[0]) & 1u) == 0) {
-        shift_right(a, 1), shift_right(b, 1);
-        ++shift;
-    }
-    while ((a[0] & 1u) == 0) shift_right(a, 1);
-    while (!is_zero(b)) {
-        while ((b[0] & 1u) == 0) shift_right(b, 1);
-        if (compare(a, b) > 0) std::swap(a, b);
-        sub(b, a);
-    }
-    return shifted_left(a, shift);
-}
-
 using u128 = unsigned __int128;
-
-// a / b, by a 64-bit division when both fit (several times faster).
-inline u128 quotient(u128 a, u128 b) {
-    if ((a >> 64) == 0) return static_cast<std::uint64_t>(a) / static_cast<std::uint64_t>(b);
-    return a / b;
-}
 
 inline unsigned bits128(u128 q) {
     return static_cast<unsigned>(128 - ((q >> 64) ? __builtin_clzll(static_cast<std::uint64_t>(q >> 64))
@@ -143,16 +114,17 @@
 
 Big from128(u128 x) { return Big{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(x >> 64)}; }
 
-bool coprime(const Big& a, const Big& b) {
-    if (bit_length(a) <= 128 && bit_length(b) <= 128) {
-        u128 x = low128(a), y = low128(b);
-        while (y != 0) {
-            const u128 r = x - quotient(x, y) * y;
-            x = y, y = r;
-        }
-        return x == 1;
-    }
-    return compare(gcd(a, b), Big{1}) == 0;
+// Whether a pair (r, t) of the Euclidean algorithm on (m, u) is coprime, m the
+// product of the distinct primes of `fields`. Up to signs r = s m + t u with s
+// and t coprime, so gcd(r, t) = gcd(t, m): it is 1 if and only if none of the
+// primes divides t, and r is not needed.
+bool coprime_pair(const Big& t, const std::vector<WordField>& fields) {
+    for (const WordField& F : fields) {
+        std::uint64_t r = 0;  // ends as t 2^(-64 BIG_LIMBS) mod p: 0 if and only if p divides t
+        for (const std::uint64_t limb : t) r = F.reduce(static_cast<u128>(limb) + r);
+        if (r == 0) return false;
+    }
+    return true;
 }
 
 // floor(num / d) for a quotient that fits in a word (num < d 2^64).
@@ -228,8 +200,10 @@
 //   t_i <= bound and gcd(r_i, t_i) = 1.
 // The pass stops once Wang's pair is found and no later quotient can beat
 // the largest so far: a quotient r_{i-1} / r_i has at most bit_length(r_{i-1})
-// bits. A wrong answer is possible either way, so callers verify.
-bool two_opinions(const Big& u, const Big& m, const Big& bound, unsigned threshold, BigFraction& out) {
+// bits. A wrong answer is possible either way, so callers verify. `fields` are
+// those of the primes whose product is m, for the coprimality of a pair.
+bool two_opinions(const Big& u, const Big& m, const std::vector<WordField>& fields, const Big& bound,
+                  unsigned threshold, BigFraction& out) {
     if (is_zero(u)) {
         out = BigFraction{false, Big{}, Big{1}};
         return true;
@@ -323,12 +297,12 @@
             negative = !negative;
         }
     }
-    if (best >= threshold && coprime(candidate.num, candidate.den)) {
+    if (best >= threshold && coprime_pair(candidate.den, fields)) {
         out = candidate;
         return true;
     }
     if (have_balanced && !is_zero(balanced.den) && compare(balanced.den, bound) <= 0 &&
-        coprime(balanced.num, balanced.den)) {
+        coprime_pair(balanced.den, fields)) {
         out = balanced;
         return true;
     }
@@ -341,35 +315,41 @@
                            std::size_t k, std::size_t count, BigFraction* out, bool* ok, const std::size_t* ends,
                            std::size_t groups) {
     if (k < 1 || k > MAX_RECONSTRUCTION_PRIMES) throw std::invalid_argument("reconstruction takes 1 to 4 primes");
-    // Garner: x = c_0 + c_1 p_0 + c_2 p_0 p_1 + ..., with inverses of the partial products.
-    std::array<std::uint64_t, MAX_RECONSTRUCTION_PRIMES> inv{};
+    // Garner: x = c_0 + c_1 P_1 + c_2 P_2 + ... with P_l = p_0 ... p_{l-1}, so
+    // c_j = r_j / P_j - sum of c_l P_l / P_j over l < j, modulo p_j. weights[j]
+    // holds the factors -P_l / P_j (l < j) and 1 / P_j (l = j) in Montgomery
+    // form: their products with plain words are plain.
+    std::array<std::array<std::uint64_t, MAX_RECONSTRUCTION_PRIMES>, MAX_RECONSTRUCTION_PRIMES> weights{};
+    std::vector<WordField> fields;
     Big M{1};
     for (std::size_t j = 0; j < k; ++j) {
         const WordField F(primes[j]);
-        inv[j] = F.residue(F.inv(F.from_residue(mod_small(M, primes[j]))));
-        if (j > 0 && inv[j] == 0) throw std::invalid_argument("the primes must be distinct");
+        auto& w = weights[j];
+        w[0] = F.one;
+        for (std::size_t l = 0; l < j; ++l) w[l + 1] = F.mul(w[l], F.from_residue(primes[l]));
+        w[j] = F.inv(w[j]);
+        if (w[j] == 0) throw std::invalid_argument("the primes must be distinct");
+        for (std::size_t l = 0; l < j; ++l) w[l] = F.neg(F.mul(w[l], w[j]));
+        fields.push_back(F);
         mul_small_add(M, primes[j], 0);
     }
     Big half = M;
     shift_right(half, 1);
     const Big bound = isqrt(half);
     auto one = [&](std::size_t i) {
-        Big x{residues[i] % primes[0]}, partial{1};
-        for (std::size_t j = 1; j < k; ++j) {
-            const std::uint64_t p = primes[j];
-            mul_small_add(partial, primes[j - 1], 0);
-            const std::uint64_t xr = mod_small(x, p), r = residues[j * stride + i] % p;
-            const std::uint64_t c = static_cast<std::uint64_t>(
-                static_cast<unsigned __int128>((r + p - xr) % p) * inv[j] % p);
-            Big term = partial;
-            mul_small_add(term, c, 0);
-            add(x, term);
-        }
+        std::array<std::uint64_t, MAX_RECONSTRUCTION_PRIMES> c{};
+        for (std::size_t j = 0; j < k; ++j) {  // as in from_residue, the plain factor may be any word
+            const WordField& F = fields[j];
+            c[j] = F.mul(residues[j * stride + i], weights[j][j]);
+            for (std::size_t l = 0; l < j; ++l) c[j] = F.add(c[j], F.mul(c[l], weights[j][l]));
+        }
+        Big x{c[k - 1]};
+        for (std::size_t j = k - 1; j-- > 0;) mul_small_add(x, primes[j], c[j]);
         // Two opinions: a quotient that stands out marks the fraction even when
         // it is unbalanced (Wang's balanced bounds would give some other
         // fraction there); without one, Wang's. The caller verifies either on
         // a fresh prime.
-        ok[i] = two_opinions(x, M, bound, MAXIMAL_QUOTIENT_BITS, out[i]);
+        ok[i] = two_opinions(x, M, fields, bound, MAXIMAL_QUOTIENT_BITS, out[i]);
         return ok[i];
     };
     std::vector<std::size_t> single;
